A lamp data table is only interpolated correctly when its wavelengths rise from row to row. Tables that run from long to short wavelengths, or that join several ranges in no particular order, are accepted without complaint, but the pixels get lamp values from the wrong end of the table and the coefficients are wrong. Interpolating such tables should give what the same rows in ascending order give. Where a jumbled table repeats a wavelength, the mean of its values should count. Tables that already rise must give the same results as today, and reading a file must still return its rows in file order.

`interpolateLampData` hands the lamp table straight to `interpolateLinear`, in whatever order the rows arrive. That function is documented for a table with ascending wavelengths. It holds the first value for a query below the first wavelength and the last value for a query above the last one, and it draws a straight line in between. It does not check the order, so a table that breaks the condition still gives a plausible vector of the right length.

The simplest failing case is a table that runs downwards: 600, 500 and 400 with the values 3, 2 and 1. A pixel at 300 is below the first wavelength, 600, so it gets 3, although the nearest lamp row is 400 with the value 1. A pixel at 650 is above the last wavelength, 400, so it gets 1 instead of 3. The two ends are swapped. A pixel at 450 is also below 600, so it probably gets 3 as well, where the correct value is 1.5.

A jumbled table fails less visibly. With 400, 600 and 500 and the values 1, 3 and 2, a pixel at 550 is above the last wavelength, 500, so it gets 2. The straight line between the rows at 500 and 600 gives 2.5. Nothing tells the operator that this has happened, and the error carries over into the coefficients, because the lamp value is their numerator.

I want the ordering to happen inside `interpolateLampData`, because that is where the ascending condition matters. The parser is the other candidate, but it appends to vectors that may already hold rows, so sorting there would either touch rows it did not add or leave the combined table unordered. It would also change what `readLampDataFile` returns, and the dialog that makes the calibration files may show those rows as they were read. So both reading functions keep file order, and their comments should say so.

I do not want to sort inside `interpolateLinear` either. It is a general routine whose contract already states the condition, and its other callers probably pass axes that are ascending by construction. The unknown order is particular to lamp tables, which come from files written elsewhere, so the correction belongs with the lamp code.

The first step is to find out how the table runs. `rowOrder` goes through the wavelengths once and notes whether any neighbouring pair rises and whether any pair falls. If no pair falls, the table is `Ascending`, and this includes an empty table, a single row and rows with equal wavelengths. If pairs fall and none rises, it is `Descending`. If both occur, it is `Mixed`.

An ascending table goes on unchanged, including any repeated wavelengths. Two rows at 500 in a rising table describe a step: queries just below 500 use the first row, and queries just above use the second. That works today, and averaging the two rows would blur the step, so I leave those tables alone. Copying the vectors into `LampTable` costs little here, because QVector shares its data until someone writes to it.

For a descending table I reverse the rows instead of sorting them, and the difference is in the steps. Take 600, 500, 500 and 400 with the values 4, 3, 2 and 1. The 3 belongs to the side towards 600, and the 2 to the side towards 400. Reversing gives 400, 500, 500 and 600 with 1, 2, 3 and 4, so both sides stay right. A stable sort would keep the two rows at 500 in file order and put the 3 on the lower side, which is wrong.

A mixed table needs a real sort. `sortedTable` sorts row indices by wavelength, so each value stays with its own wavelength. Repeats need a rule here, because nothing in a jumbled table says which side of a step a row belongs to. Keeping both rows would let the file order decide, and two overlapping ranges with the same wavelengths would give a sawtooth. The mean gives each wavelength one value. For 400, 500, 500 and 450 with the values 1, 2, 4 and 1.5, the table becomes 400, 450 and 500 with 1, 1.5 and 3.

I use `std::stable_sort` although the repeated rows end up averaged. The sum is then always formed in file order, so the same file gives the same rounding on every standard library. A wavelength that occurs once has its value divided by 1, which leaves it as it was.

Not-a-number wavelengths need care. Qt's number conversion accepts the text "nan", so a file can probably produce one. Such a value breaks the ordering that `std::stable_sort` requires, and it would also make the inner loop compare a wavelength unequal to itself and never advance. `rowOrder` therefore returns `Undefined` as soon as it meets one, and the table is passed on as it stands. Dropping those rows would be another choice, but it would change results for tables that otherwise rise, and a table of nothing else would become empty.

Vectors of different lengths are checked before anything else. `interpolateLinear` answers those with an empty result, and reordering them would index past the shorter vector. `ascendingTable` returns both as given, so the answer stays empty. The pixel wavelengths are not reordered at all, so the result still follows the pixel order that the later steps depend on.

The remaining changes are small. The code needs `<algorithm>` for the reverse and the stable sort, and `<numeric>` for `std::iota`. The opening comment of the file describes the path from table to coefficients, so it should mention the ordering. The signature of `interpolateLampData` stays as it is, and callers need no change.

A test should pin the descending example at 300, 450 and 650, expecting 1, 1.5 and 3, and the jumbled one at 550, expecting 2.5. It should check a step in a rising table and the same rows reversed, which must agree on both sides of 500, and a repeated wavelength in a jumbled table, which must give the mean. It should also confirm that vectors of unequal length still give an empty result, and that `parseLampData` returns a descending table in file order.

@@ -1,7 +1,8 @@
 /*
  * Makes radiometric calibration files from a lamp's data table and measured spectra, and times the
- * delay before a bright acquisition. The table is parsed and interpolated onto the pixel
- * wavelengths, divided by the dark-subtracted counts per microsecond, then formatted and written.
+ * delay before a bright acquisition. The table is parsed, put in ascending order of wavelength,
+ * interpolated onto the pixel wavelengths, divided by the dark-subtracted counts per microsecond,
+ * then formatted and written.
  * These steps are static and share no state, so their vectors must agree in pixel order when
  * passed from one to the next. The countdown is separate and blocks its calling thread.
  */
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -26,11 +29,98 @@
 constexpr double SmoothLambda = 500.0;
 constexpr int SmoothOrder = 2;
 constexpr int SecondMs = 1000;
+
+// How the wavelengths of a lamp table run from row to row. Undefined: one of them is not a number,
+// so the rows cannot be put in order.
+enum class RowOrder { Ascending, Descending, Mixed, Undefined };
+
+struct LampTable
+{
+    QVector<double> wavelengths;
+    QVector<double> values;
+};
+
+// Equal neighbours neither rise nor fall, so a table with a step (one wavelength in two rows) is
+// still Ascending or Descending. So is an empty table or a single row: Ascending.
+RowOrder rowOrder(const QVector<double> &wavelengths)
+{
+    bool rises = false;
+    bool falls = false;
+    for (int i = 0; i < wavelengths.size(); ++i) {
+        if (std::isnan(wavelengths[i]))
+            return RowOrder::Undefined;
+        if (i == 0)
+            continue;
+        if (wavelengths[i] > wavelengths[i - 1])
+            rises = true;
+        else if (wavelengths[i] < wavelengths[i - 1])
+            falls = true;
+    }
+    if (!falls)
+        return RowOrder::Ascending;
+    return rises ? RowOrder::Mixed : RowOrder::Descending;
+}
+
+// For a descending table. Unlike a stable sort, this also turns the rows of a step round, so each
+// of them stays on its own side of the step.
+LampTable reversedTable(const QVector<double> &wavelengths, const QVector<double> &values)
+{
+    LampTable table{wavelengths, values};
+    std::reverse(table.wavelengths.begin(), table.wavelengths.end());
+    std::reverse(table.values.begin(), table.values.end());
+    return table;
+}
+
+// For a mixed table, both vectors equally long and no wavelength NaN. Nothing tells on which side
+// of a step a repeated wavelength belongs here, so its rows become one with the mean value.
+LampTable sortedTable(const QVector<double> &wavelengths, const QVector<double> &values)
+{
+    QVector<int> order(wavelengths.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the values of a repeated wavelength are always summed in the same order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return wavelengths[a] < wavelengths[b]; });
+    LampTable table;
+    table.wavelengths.reserve(order.size());
+    table.values.reserve(order.size());
+    int first = 0;
+    while (first < order.size()) {
+        const double wavelength = wavelengths[order[first]];
+        double sum = 0.0;
+        int next = first;
+        while (next < order.size() && wavelengths[order[next]] == wavelength) {
+            sum += values[order[next]];
+            ++next;
+        }
+        table.wavelengths.append(wavelength);
+        table.values.append(sum / (next - first));
+        first = next;
+    }
+    return table;
+}
+
+// The table with its wavelengths ascending, as interpolateLinear needs it. An ascending table, one
+// that cannot be ordered and vectors of different lengths are returned as they are.
+LampTable ascendingTable(const QVector<double> &wavelengths, const QVector<double> &values)
+{
+    if (wavelengths.size() != values.size())
+        return {wavelengths, values};
+    switch (rowOrder(wavelengths)) {
+    case RowOrder::Descending:
+        return reversedTable(wavelengths, values);
+    case RowOrder::Mixed:
+        return sortedTable(wavelengths, values);
+    case RowOrder::Ascending:
+    case RowOrder::Undefined:
+        break;
+    }
+    return {wavelengths, values};
+}
 }
 
 // The outputs are cleared first, so a failed read leaves them empty instead of holding an earlier
 // lamp. True means only that the file was opened: one without usable lines also gives true, with
-// empty vectors.
+// empty vectors. The rows come back in the order of the file, which need not be ascending.
 bool LampCalibrationFile::readLampDataFile(const QString &path, QVector<double> &wavelengths,
                                            QVector<double> &values)
 {
@@ -46,7 +136,8 @@
 }
 
 // Appends to the outputs without clearing them. Both grow together, so they stay equally long if
-// they were before.
+// they were before. The rows are not sorted here: tables appended one after the other may overlap
+// or run in opposite directions, and interpolateLampData orders its own copy of them.
 void LampCalibrationFile::parseLampData(const QByteArray &content, QVector<double> &wavelengths,
                                         QVector<double> &values)
 {
@@ -74,7 +165,9 @@
                                                          const QVector<double> &lampValues,
                                                          const QVector<double> &wavelengths)
 {
-    return interpolateLinear(lampWavelengths, lampValues, wavelengths);
+    // Only the lamp table is reordered. The result follows the given wavelengths, pixel by pixel.
+    const LampTable table = ascendingTable(lampWavelengths, lampValues);
+    return interpolateLinear(table.wavelengths, table.values, wavelengths);
 }
 
 // With 1000 ms slices, 2500000 us counts as 2000000, and a time shorter than one slice counts as
